The GIF, SGI, DDS and WBMP size probes copy the start of the picture file into a heap-allocated byte array before they look at a handful of header fields. For a GIF the copy can reach 64 KiB, although the file's bytes are already in memory. The number-reading helpers also need that array passed in on each call, which clutters the layout code. Make the probes read the header fields straight from the bytes they are given, with clearer field reads. The sizes they report, and the files they decline, must stay the same.

Each of the four hand-written probes starts the same way: it calls `readStart` with a limit and gets a `std::vector<unsigned char>` back. The limits are 1 << 16 for GIF, 12 for SGI, 20 for DDS and 64 for WBMP. `readStart` takes a `substr` of the `std::string_view` and then copies that slice into the vector. The slice already holds exactly the bytes the probe needs, so the vector adds nothing except a different element type.

The element type is the real reason for the copy. A `std::string_view` yields `char`, which is signed on many platforms, and header arithmetic needs values from 0 to 255. Converting through a vector solves that, but it allocates memory to get what a cast on each read would give. For a GIF of 64 KiB or more, 65536 bytes are copied, while the probe often needs little beyond the first 13 bytes, the colour table's length and one image descriptor.

The second awkwardness is in `little16`, `big16` and `little32`. They are free functions whose first parameter is always the same vector, so each call repeats `b`, as in `little16(b, at + 1) + little16(b, at + 5)`. They also mix widening styles: one operand is wrapped in `std::uint64_t{...}` and the other is not, and the reader has to check that each shift happens in the wide type.

I want one small type that stands for the start of a file and knows how to read numbers from it. `FileStart` holds a `std::string_view` limited by the same `substr(0, limit)`. Its `byte` member casts to `unsigned char` and returns a `std::uint64_t`. The three multi-byte reads become members built on `byte`, so the sign question is answered in one place and every shift is done in 64 bits without further wrapping.

I considered simpler routes. Casting `file.data()` to a `const unsigned char*` would avoid the copy, but the length would then have to travel beside the pointer, and the probes rely on `b.size()` for their checks. A standard span would fit, but it needs C++20, and I see no sign that the program already builds with it. Keeping the free helpers and letting them take a `std::string_view` would leave the repeated argument, and direct reads such as the GIF flags would each need their own cast.

I also decided against reads that check bounds and return an optional. The probes already test the size first: 13 bytes for GIF, 12 for SGI, 20 for DDS, and `at < b.size()` inside the loops. A second check on each read would bury the layout under error handling and could tempt someone to drop the explicit tests. `FileStart` therefore leaves the bounds to the caller, as indexing the vector does today, and its comment says so.

Take a GIF whose screen is 640 x 480 and whose first frame stays inside it. Bytes 6 to 9 are 0x80, 0x02, 0xE0, 0x01. Today `little16(b, 6)` computes 0x80 | 0x02 << 8, which is 640, and `little16(b, 8)` gives 224 + 256, which is 480. With the new type, `b.little16(6)` and `b.little16(8)` read the same bytes through `byte` and give 640 and 480 again. At 4 bytes per pixel the claimed size is 1228800 bytes in both cases.

That example also shows the trap. If `byte` returned the `char` without the cast, 0x80 would be -128 where `char` is signed, and widening it to 64 bits would set all the high bits, so the width would be enormous. The cast to `unsigned char` has to come before the widening, and returning `static_cast<unsigned char>(bytes_[at])` as a `std::uint64_t` does exactly that.

The GIF walk needs a little care, because the bytes it reads now have a wider type. With flags of 0xF7, the colour table is 3u << 8, or 768 bytes, so `at` moves from 13 to 781, as it does now. In the sub-block loop, `b.byte(at) + 1u` is at most 256, so the step forward is the same. The descriptor test `at + 9 <= b.size()` still covers the furthest read, which is the high byte of the height at `at + 8`.

For WBMP, the multi-byte integer 0x81 0x00 gives 1 after the first byte, continues because the high bit is set, and gives 128 after the second. The masks with 0x7Fu and 0x80 behave the same on a 64-bit value as on a promoted `unsigned char`. The increment of `at` stays inside the single read that tests the high bit, so the position after each integer does not move.

The new type holds a view, so it must not outlive the file's bytes. Each `FileStart` is a local in a probe, and the result is made of plain numbers, so nothing keeps the view after the probe returns. The caller in the picture loader passes the bytes held by its `PictureFile`, which last for the call. With the vector gone, I also expect the `<vector>` include to have no remaining purpose here.

Tests should go through `claimedSize`, since the helpers are internal. The valuable cases have bytes of 0x80 and above: a 640-pixel-wide GIF, a GIF with a global colour table and a first frame that reaches beyond the screen, and a WBMP 128 pixels wide. An SGI header with big-endian sizes and a DDS header with its height stored before its width would pin the byte order. Inputs one byte short of the 13, 12 and 20 byte minimums should still give an empty result.

@@ -3,18 +3,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "library.h"
 
 namespace {
 
-/// The first bytes of a file; headers this program reads fit in them,
-/// apart from a GIF's extension blocks, which it walks to the first frame.
-std::vector<unsigned char> readStart(std::string_view file, std::size_t limit) {
-  const std::string_view start = file.substr(0, limit);
-  return {start.begin(), start.end()};
-}
+/// The first bytes of a file, read in place as unsigned numbers; headers
+/// this program reads fit in them, apart from a GIF's extension blocks,
+/// which it walks to the first frame. The file's bytes must outlive it, and
+/// the caller checks size() before it reads.
+class FileStart {
+ public:
+  FileStart(std::string_view file, std::size_t limit)
+      : bytes_(file.substr(0, limit)) {}
+
+  std::size_t size() const { return bytes_.size(); }
+
+  /// The byte at a position, 0 to 255 even where char is signed.
+  std::uint64_t byte(std::size_t at) const {
+    return static_cast<unsigned char>(bytes_[at]);
+  }
+  std::uint64_t little16(std::size_t at) const {
+    return byte(at) | byte(at + 1) << 8;
+  }
+  std::uint64_t big16(std::size_t at) const {
+    return byte(at) << 8 | byte(at + 1);
+  }
+  std::uint64_t little32(std::size_t at) const {
+    return little16(at) | little16(at + 2) << 16;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 /// a * b, or the largest value when the product does not fit: a header
 /// claiming 2^30 x 2^30 pixels of 16 bytes must not wrap round to a small
@@ -25,16 +46,6 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return product;
-}
-
-std::uint64_t little16(const std::vector<unsigned char>& b, std::size_t at) {
-  return b[at] | std::uint64_t{b[at + 1]} << 8;
-}
-std::uint64_t big16(const std::vector<unsigned char>& b, std::size_t at) {
-  return std::uint64_t{b[at]} << 8 | b[at + 1];
-}
-std::uint64_t little32(const std::vector<unsigned char>& b, std::size_t at) {
-  return little16(b, at) | little16(b, at + 2) << 16;
 }
 
 ClaimedSize sized(std::uint64_t width, std::uint64_t height,
@@ -51,20 +62,20 @@
 /// zero length) before the first image descriptor (0x2C, left, top,
 /// width, height as LE16).
 std::optional<ClaimedSize> gifSize(std::string_view file) {
-  const std::vector<unsigned char> b = readStart(file, 1 << 16);
+  const FileStart b(file, 1 << 16);
   if (b.size() < 13) return std::nullopt;
-  std::uint64_t width = little16(b, 6);
-  std::uint64_t height = little16(b, 8);
+  std::uint64_t width = b.little16(6);
+  std::uint64_t height = b.little16(8);
   std::size_t at = 13;
-  if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
-  while (at < b.size() && b[at] == 0x21) {
+  if (b.byte(10) & 0x80) at += 3u << ((b.byte(10) & 7) + 1);
+  while (at < b.size() && b.byte(at) == 0x21) {
     at += 2;  // introducer and label
-    while (at < b.size() && b[at] != 0) at += b[at] + 1u;
+    while (at < b.size() && b.byte(at) != 0) at += b.byte(at) + 1u;
     ++at;
   }
-  if (at + 9 <= b.size() && b[at] == 0x2C) {
-    width = std::max(width, little16(b, at + 1) + little16(b, at + 5));
-    height = std::max(height, little16(b, at + 3) + little16(b, at + 7));
+  if (at + 9 <= b.size() && b.byte(at) == 0x2C) {
+    width = std::max(width, b.little16(at + 1) + b.little16(at + 5));
+    height = std::max(height, b.little16(at + 3) + b.little16(at + 7));
   }
   return sized(width, height, 4);  // the decoder may expand to 32 bits
 }
@@ -72,30 +83,30 @@
 /// SGI: magic 0x01DA, storage, bytes per channel, dimension, then x, y and
 /// channel counts as BE16.
 std::optional<ClaimedSize> sgiSize(std::string_view file) {
-  const std::vector<unsigned char> b = readStart(file, 12);
+  const FileStart b(file, 12);
   if (b.size() < 12) return std::nullopt;
-  const std::uint64_t channels = std::max<std::uint64_t>(big16(b, 10), 1);
-  return sized(big16(b, 6), big16(b, 8),
-               channels * std::max<std::uint64_t>(b[3], 1));
+  const std::uint64_t channels = std::max<std::uint64_t>(b.big16(10), 1);
+  return sized(b.big16(6), b.big16(8),
+               channels * std::max<std::uint64_t>(b.byte(3), 1));
 }
 
 /// DDS: "DDS ", header size, flags, then height and width as LE32.
 std::optional<ClaimedSize> ddsSize(std::string_view file) {
-  const std::vector<unsigned char> b = readStart(file, 20);
+  const FileStart b(file, 20);
   if (b.size() < 20) return std::nullopt;
-  return sized(little32(b, 16), little32(b, 12), 16);
+  return sized(b.little32(16), b.little32(12), 16);
 }
 
 /// WBMP: type and fixed header as multi-byte integers (7 bits a byte, the
 /// high bit set on all but the last), then width and height the same way.
 std::optional<ClaimedSize> wbmpSize(std::string_view file) {
-  const std::vector<unsigned char> b = readStart(file, 64);
+  const FileStart b(file, 64);
   std::size_t at = 0;
   const auto next = [&]() -> std::optional<std::uint64_t> {
     std::uint64_t value = 0;
     for (int i = 0; i < 5 && at < b.size(); ++i) {
-      value = value << 7 | (b[at] & 0x7Fu);
-      if ((b[at++] & 0x80) == 0) return value;
+      value = value << 7 | (b.byte(at) & 0x7Fu);
+      if ((b.byte(at++) & 0x80) == 0) return value;
     }
     return std::nullopt;
   };
